The report document tests do not cover a stored row layout in which some fields are visible and others hidden, although that is what a user gets by switching off a field or two. Please cover it. For each report that has a row layout, the visible fields and the stored row height should be what is used, and a report without a layout should have none. The cast list should print less text once fields are hidden, without losing rows. The check that stored layouts leave the combined document alone should also confirm that a custom layout is really in force.

The header comment says that these tests look at titles, page direction, the empty notice and the choice between a table and a positional layout. A layout stored by the user is more than that choice: it carries a visibility flag per field and a row height. The test that ends just before the one about names without breaks asks for the cast list with a store called `oculto` and `posicional` set to false, and expects a `Tabla`. That settles which form is drawn, but not which fields a positional row keeps.

The rule itself is already declared by the program. `Reportes::disenoVisible` promises the visible fields of the stored layout with its row height, else the whole default, and no layout for a report that has none. The first part of that promise is the everyday case, because a user is far more likely to hide one or two fields than all of them. If the filter were lost, hidden fields would reappear on paper, which is the mistake I want a test to catch.

I need a layout that is partly hidden without knowing the field keys of any report. `conUnCampo` takes a layout, hides all its fields, makes the first one visible again and sets `altoFila` to 60. For a default with three visible fields and a row height of 22, the result still holds three fields, of which one is visible, and the height is 60. Working by position lets the same helper serve any report with a default layout, and naming keys such as the cast member's name would tie the test to details that it does not need.

`soloLosCamposVisibles` walks `Reportes::todos()`. Where `predeterminado` gives a layout, the test stores the partly hidden version and expects back exactly its first field and the height 60. Where there is no default, `esperado` stays empty and `disenoVisible` has to answer an empty optional as well. In the three-field example, an answer with three fields, or with the height 22, fails the comparison. The failure message is the report's `rawValue`, so a broken report is named even though all of them share one loop.

Checking the layout alone does not prove that the document uses it. `losCamposOcultosNoSeDibujan` therefore draws the cast list twice, once from the partly hidden layout and once from the empty `vacio.ini`. Both documents must have the same number of blocks, because hiding a field must not drop a row. The text read back from the PDF must be shorter for the partly hidden layout. I compare lengths instead of searching for a word, since which field comes first in the cast list is the default layout's business and may change.

The test of the combined document has a related gap. It stores a custom cast list layout, confirms that the report's first block is a `Dibujo`, and then compares the text of `documentoTodos` with `antes`. A default positional layout also gives a `Dibujo`, so that confirmation would hold even if the custom layout had never been stored, and the comparison after it would then prove nothing. I add a check that the layout in force in `almacenUsuario` differs from the default, placed before the comparison and before the store is cleared.

I considered rendering the PDF for every report with a layout, but the small production probably leaves some fields blank in some of them, and a length comparison would then depend on the sample data. The cast list is a safer subject, because cast members have several values to print. One point still has to be checked: a row height of 60 must be read back as stored, without being limited to a range. The declared contract speaks only of merging fields, so I expect it to be.

The new stores live in the suite's temporary folder under their own names, `parcial.ini` and `parcial_reparto.ini`, so `vacio.ini` stays empty for the tests that rely on it. The existing checks keep their wording and their order. The header comment gains a clause about partly hidden layouts, because it lists what the file verifies and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how Reportes::documento and Reportes::documentoTodos put whole documents together:
  * titles, page direction, the text shown when nothing is scheduled, and the choice between a table
- * and a positional layout. Layouts are read from a QSettings store, so the tests pass their own
+ * and a positional layout, where a partly hidden layout draws only its visible fields. Layouts
+ * are read from a QSettings store, so the tests pass their own
  * ini files or use the default store, which initTestCase moves into a temporary folder before any
  * test runs. Documents are compared as blocks and also as text read back from the PDF, since a
  * drawing shows its content only once rendered.
@@ -64,6 +65,16 @@
     const auto *texto = std::get_if<Texto>(&documento.bloques.first());
     return texto && texto->texto == u"Sin nada agendado todavía."_s && texto->tamano == 9
         && !texto->negrita && texto->color == QColor::fromRgbF(0.5, 0.5, 0.5);
+}
+
+// The same layout with its first field alone left visible, and a row height of its own.
+DisenoReporte conUnCampo(DisenoReporte diseno)
+{
+    for (CampoReporte &campo : diseno.campos)
+        campo.visible = false;
+    diseno.campos.first().visible = true;
+    diseno.altoFila = 60;
+    return diseno;
 }
 
 QStringList textos(const Documento &documento)
@@ -208,6 +219,41 @@
         const Documento tabla
             = Reportes::documento(Reporte::castList, datos, std::nullopt, false, oculto);
         QVERIFY(std::holds_alternative<Tabla>(tabla.bloques.first()));
+    }
+
+    // A partly hidden layout keeps its visible fields and its row height; a report without a
+    // default layout has none to show.
+    void soloLosCamposVisibles()
+    {
+        QSettings parcial = almacen(u"parcial.ini"_s);
+        for (Reporte r : Reportes::todos()) {
+            const auto predeterminado = DisenoReporte::predeterminado(r);
+            std::optional<DisenoReporte> esperado;
+            if (predeterminado) {
+                esperado = conUnCampo(*predeterminado);
+                DisenoReporte::guardar(*esperado, r, parcial);
+                esperado->campos = esperado->campos.first(1);
+            }
+            QVERIFY2(Reportes::disenoVisible(r, parcial) == esperado,
+                     qPrintable(Reportes::rawValue(r)));
+        }
+    }
+
+    void losCamposOcultosNoSeDibujan()
+    {
+        const ReportesDatos datos = datosDe(ProduccionPrueba::pequena());
+        QSettings parcial = almacen(u"parcial_reparto.ini"_s);
+        DisenoReporte::guardar(conUnCampo(*DisenoReporte::predeterminado(Reporte::castList)),
+                               Reporte::castList, parcial);
+        parcial.sync();
+        const QSettings vacio = almacen(u"vacio.ini"_s);
+        const Documento recortado
+            = Reportes::documento(Reporte::castList, datos, std::nullopt, true, parcial);
+        const Documento completo
+            = Reportes::documento(Reporte::castList, datos, std::nullopt, true, vacio);
+        // The rows stay the same; only what they print shrinks.
+        QCOMPARE(recortado.bloques.size(), completo.bloques.size());
+        QVERIFY(textos(recortado).join(u' ').size() < textos(completo).join(u' ').size());
     }
 
     // Names pasted without a single break, as long as a field takes: every report still comes
@@ -322,6 +368,9 @@
         QVERIFY(std::holds_alternative<Dibujo>(
             Reportes::documento(Reporte::castList, datosDe(p), std::nullopt, true)
                 .bloques.first()));
+        // A default layout gives drawings too, so the custom one is checked to be in force.
+        QVERIFY(Reportes::disenoVisible(Reporte::castList, almacenUsuario)
+                != DisenoReporte::predeterminado(Reporte::castList));
         // The comparison is made while the custom layout is still stored; clearing the store first
         // would make it prove nothing.
         QCOMPARE(textoDe(Reportes::documentoTodos(datosDe(p))), antes);
